The AnsiString tests present the class as a byte string that keeps NUL and high bytes, but no case joins, searches, deletes from, inserts into, orders or formats onto a string with an embedded NUL. A regression that treats the contents as C text in one of those operations would go unnoticed and silently shorten binary data. Please extend the suite so that such strings go through those operations, through trimming and through case conversion over the whole byte range, and so that ordering is checked consistently across the comparison operators and `Compare`. Existing checks must stay.

The comment at the top of the test file makes the central promise: AnsiString is a byte string, and it keeps NUL and high bytes. Keeping bytes at construction is only part of that promise. A string that is built correctly can still lose its tail in the next operation, if that operation goes through `c_str()` and stops at the first NUL.

The existing checks would not notice this. The editing test ends by cutting `u` back to `"a"`, the trimming checks beside it use inputs such as `"  x "` and `"   "`, and the `cat_printf` check takes its result `"xx>5"` from printable text. On such inputs, a length-based implementation and a NUL-terminated one give the same answer, so these checks cannot tell the two apart.

Joining shows the difference well. Take a left operand with the three bytes `a`, NUL, `b` and a right operand with the two bytes NUL, `\xff`. The correct result has five bytes. A join that measured both operands with `strlen` would return just `"a"`. Nothing in the suite catches that today, whereas the new join test compares the complete five bytes and also checks `Length()` after `+=`.

The class declares separate overloads of `+` and `+=` for `const char *` operands, so I cover those as well. A NUL on the left must survive when plain text follows it, and a NUL at the start of the right operand must survive when plain text precedes it. I also append the single char `'\xd6'`, because a negative char value must go in as one byte and not as decimal digits.

Writing these inputs needs a small helper. The `const char *` constructor ends at the first NUL, and the constructor that takes a length needs a hand-counted number at each use. Miscounting in a test with many short binary literals is easy and hard to spot. `Bytes` deduces the array size from the literal and leaves out only the terminating NUL. I prefer it to using `std::string` with explicit lengths, which would have the same counting problem.

Literals with escapes have one trap of their own. A hex escape consumes every hex digit that follows it, so `\xff` directly before `c` would be read as one oversized escape. Where that occurs I split the literal in two, as in `"a\0b\0\xff" "c\xd6"`. Escapes are converted before adjacent literals are concatenated, so the bytes come out as intended. The same split keeps a digit after a high byte separate in the formatting case.

For searching and editing I use a seven-byte string with NULs at positions 3 and 6 and `\xff` at position 7. `Pos("cd")` must be 4, which requires looking past the first NUL. The search for `b`, NUL, `d` is the more interesting one: it must give 0, because the byte after the NUL at position 3 is `c`. If the searched-for text were cut at its NUL, only `b` would remain and the answer would be 2. `LastDelimiter` gets a NUL as its delimiter set and must answer 6, not 0.

The editing steps then change the same string in sequence. `Delete(3, 1)` takes out the first NUL and must leave the later NUL and `\xff` in place. `Insert` puts the bytes NUL, `x` before position 3, so the NUL comes back together with a visible neighbour. Finally `SetLength(3)` must keep the NUL as the third byte. I compare the whole contents after each step, so a failure points to the operation that caused it.

Case conversion is declared to affect ASCII letters only, and the natural way to pin that is to try every byte value. I build one string with all 256 values and, next to it, the expected upper-case and lower-case forms from plain range checks on `'a'` to `'z'` and `'A'` to `'Z'`. Computing the expected form in the test, without `toupper`, keeps the check independent of the locale. I compare through `str()`, so both sides are `std::string` and the length counts too.

Trimming needs two separate statements. High bytes at the ends must stay, although on a platform with signed chars they are negative and would fall below a space in a careless comparison. A NUL between them must also stay, because trimming works from the ends. On the other hand, the class documents control bytes as blanks, so NUL and `\x1f` at the outside do go. Bytes NUL, `\x1f`, space, `x`, space, NUL must therefore trim to `"x"`. Having both cases side by side makes clear that a NUL is trimmed for its position and not treated as an end marker.

For ordering, I do not want another handful of selected pairs. One ascending array of twelve distinct strings, compared pairwise in both directions, gives 144 combinations, and the index relation supplies the expected answer for each. It checks the sign of `Compare` and the six operators against one another, including equality on the diagonal. A parameterised suite in the manner of `NumberCase` would also work, but it would need either every pair spelled out or a second table, and a `SCOPED_TRACE` with the two indexes identifies a failing pair just as well.

The array entries are chosen at the boundaries. The empty string comes before a lone NUL, which an implementation based on `strcmp` would call equal. `"a"` comes before `a`, NUL, which comes before `a`, NUL, `b`, and all of these come before `"ab"`. At the high end, `"\x7f"` must come before `"\x80"`, which fails if bytes are compared as signed. `CompareIC` gets its own checks: it must fold letters after a NUL, must still see a difference there, and must not treat `\xd6` and `\xf6` as a case pair, although they are one in Latin-1.

The formatting addition is small. Appending `5` to the bytes `a`, NUL, `\xff` must give four bytes ending in `5`, so the append has to start after the last byte. A following `printf` must replace everything, including the part behind the NUL. I leave out a `%c` conversion with the value 0, because the class's documentation says nothing specific about NULs that the format itself produces, and the test should expect only what is promised.

I expect all of these to hold with the class as it is. It stores its contents in a `std::string`, whose size does not depend on NULs, and the comparison operators work directly on that member. The bodies of `Compare`, `CompareIC`, `Pos` and the trimming functions still have to be checked against the new cases, but each expectation follows from their documented behaviour. Only test code changes, no existing check is weakened, and the file's opening comment now mentions the operations through which the bytes are kept.

@@ -1,5 +1,6 @@
 /*
- * Checks AnsiString as a byte string: it keeps NUL and high bytes, it is indexed from 1, and reads
+ * Checks AnsiString as a byte string: it keeps NUL and high bytes, also through joining, searching,
+ * editing, comparing and appending formatted text. It is indexed from 1, and reads
  * outside the string give '\0' while writes there are dropped. Substring, delete and insert clip
  * their ranges to the string instead of failing. Case changes and trimming touch only ASCII,
  * comparison is by unsigned byte, and number parsing accepts decimal and "$" or "0x" hex within
@@ -34,6 +35,31 @@
     // A null pointer builds an empty string, as the default constructor does.
     EXPECT_STREQ(AnsiString(static_cast<const char *>(nullptr)).c_str(), "");
     EXPECT_TRUE(AnsiString().IsEmpty());
+}
+
+// Builds a string from all bytes of a literal, embedded NULs included. Only the terminating NUL of
+// the literal is left out.
+template <int N>
+AnsiString Bytes(const char (&literal)[N])
+{
+    return AnsiString(literal, N - 1);
+}
+
+TEST(AnsiString, JoinsAnyByte)
+{
+    const AnsiString left = Bytes("a\0b");
+    const AnsiString right = Bytes("\0\xff");
+    // No operand may end at its NUL, whichever side it stands on.
+    EXPECT_EQ(left + right, Bytes("a\0b\0\xff"));
+    EXPECT_EQ(left + "c", Bytes("a\0bc"));
+    EXPECT_EQ("c" + right, Bytes("c\0\xff"));
+
+    AnsiString s = left;
+    s += right;
+    EXPECT_EQ(s.Length(), 5);
+    s += "c";
+    s += '\xd6';
+    EXPECT_EQ(s, Bytes("a\0b\0\xff" "c\xd6"));
 }
 
 TEST(AnsiString, ConstructsFromNumbersAndChars)
@@ -139,6 +165,27 @@
     EXPECT_EQ(u, "a");
 }
 
+TEST(AnsiString, FindsAndEditsPastNul)
+{
+    // The NULs stand at positions 3 and 6, the high byte at 7.
+    AnsiString s = Bytes("ab\0cd\0\xff");
+    EXPECT_EQ(s.Pos("cd"), 4);
+    EXPECT_EQ(s.Pos(Bytes("\0")), 3);
+    EXPECT_EQ(s.Pos(Bytes("d\0")), 5);
+    // Cut at its NUL, this text would be found at position 2.
+    EXPECT_EQ(s.Pos(Bytes("b\0d")), 0);
+    EXPECT_EQ(s.LastDelimiter(Bytes("\0")), 6);
+    EXPECT_EQ(s.LastDelimiter("b\xff"), 7);
+    EXPECT_EQ(s.SubString(3, 3), Bytes("\0cd"));
+
+    s.Delete(3, 1);
+    EXPECT_EQ(s, Bytes("abcd\0\xff"));
+    s.Insert(Bytes("\0x"), 3);
+    EXPECT_EQ(s, Bytes("ab\0xcd\0\xff"));
+    s.SetLength(3);
+    EXPECT_EQ(s, Bytes("ab\0"));
+}
+
 TEST(AnsiString, CaseAndTrimLeaveOtherBytes)
 {
     AnsiString chinese("\xd6\xd0\xce\xc4 abc"); // GB2312 bytes must not be touched
@@ -149,6 +196,22 @@
     EXPECT_EQ(AnsiString("  x ").TrimLeft(), "x ");
     EXPECT_EQ(AnsiString("  x ").TrimRight(), "  x");
     EXPECT_EQ(AnsiString("   ").Trim(), "");
+
+    // All 256 byte values: the ASCII letters of the other case change, the rest stay.
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+        upper += static_cast<char>(value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value);
+        lower += static_cast<char>(value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value);
+    }
+    EXPECT_EQ(AnsiString(all).UpperCase().str(), upper);
+    EXPECT_EQ(AnsiString(all).LowerCase().str(), lower);
+    // High bytes at the ends and a NUL between them stay. Control bytes at the ends, NUL among
+    // them, are blanks.
+    EXPECT_EQ(Bytes(" \xd6\0\xff\t").Trim(), Bytes("\xd6\0\xff"));
+    EXPECT_EQ(Bytes("\0\x1f x \0").Trim(), "x");
 }
 
 TEST(AnsiString, Compares)
@@ -162,6 +225,34 @@
     EXPECT_EQ(AnsiString("ABC").CompareIC("abc"), 0);
     EXPECT_LT(AnsiString("abc").CompareIC("ABD"), 0);
     EXPECT_NE(AnsiString("abc"), AnsiString("ABC"));
+}
+
+TEST(AnsiString, OrdersByEveryByte)
+{
+    // In ascending order, so the indexes tell how any two of them compare.
+    const AnsiString ascending[] = {"", Bytes("\0"), Bytes("\0\xff"), "A", "a", Bytes("a\0"),
+                                    Bytes("a\0b"), Bytes("a\0\xd6"), "ab", "\x7f", "\x80", "\xff"};
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "strings " << i << " and " << j);
+            const AnsiString &a = ascending[i];
+            const AnsiString &b = ascending[j];
+            EXPECT_EQ(a.Compare(b) < 0, i < j);
+            EXPECT_EQ(a.Compare(b) > 0, i > j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+
+    EXPECT_EQ(Bytes("A\0B").CompareIC(Bytes("a\0b")), 0);
+    EXPECT_LT(Bytes("a\0B").CompareIC(Bytes("A\0c")), 0);
+    // A case pair in Latin-1, but not in ASCII.
+    EXPECT_LT(AnsiString("\xd6").CompareIC("\xf6"), 0);
 }
 
 struct NumberCase {
@@ -215,6 +306,13 @@
     // positions 1000 to 1003 are taken, with the count cut at the end.
     EXPECT_EQ(s.SubString(1000, 10), "xx>5");
 
+    // Appending starts after the last byte, not at the first NUL. printf replaces all of it.
+    AnsiString binary = Bytes("a\0\xff");
+    binary.cat_printf("%d", 5);
+    EXPECT_EQ(binary, Bytes("a\0\xff" "5"));
+    binary.printf("%s", "\xd6\xd0");
+    EXPECT_EQ(binary, "\xd6\xd0");
+
     EXPECT_EQ(IntToStr(-5), "-5");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     // A negative value prints as its 32-bit two's complement in uppercase digits.
